PrivacyState::statusLabel() spells out the same check and the same choice between English and Chinese for each status it knows. The two wordings are therefore buried in repeated control flow, where it is easy to pair one with the wrong status. Please have each known status stand once beside its two wordings, with the language choice made in one place. The texts returned must stay exactly as they are.

statusLabel() handles four statuses: pending, processing, cancelled and completed. For each one it compares the argument with a literal and then repeats the same conditional expression, which returns the English QStringLiteral if english is true and the Chinese one otherwise. Only the three strings differ between the four branches. The logic is therefore one rule written four times, and a reviewer has to read each conditional to be sure that the language order has not been swapped in one of them.

What varies is data, so I want it to be data. A small constexpr array in the anonymous namespace, next to kAccountDeletionPath, can hold one row per status with the status word, the English wording and the Chinese wording. The function then loops over the rows, compares the status once and picks the language once. A helper that only chose between two strings would shorten the conditionals, but it would still leave four comparisons and four returns. A QHash would need to be built at run time and would gain nothing for four entries, so a linear scan is enough.

The rows can use QStringView, because u"" literals convert to it at compile time and comparing a QString with a QStringView is an exact, case-sensitive comparison, just like the present comparison with a literal. The one difference is that toString() creates a new QString for the label, whereas QStringLiteral refers to static data. For a short status text on a page that cost does not matter, and the returned value is equal.

With "cancelled" and english false, the present code fails the first two comparisons, matches the third and returns "已撤回申请". The loop passes over the first two rows, matches the third and returns the same text from its Chinese column. With "archived", a status that has no label, all four comparisons fail today and the function returns "archived" itself. After the change no row matches, the loop ends and the same final return gives "archived" back. An empty status also matches no row, so it comes back empty as it does now. The comment above that return says "here", which should now point at the array, since that is where a missing label would be added.

The signature stays as it is, so the privacy page, which passes the state's status and language to this function, needs no change. A test should pin down all four statuses in both languages, because the likeliest slip when moving the strings is to exchange two columns or two rows. It should also cover one status without a label, which must come back unchanged. An existing check already expects the Chinese label of a withdrawn request, and that check holds with the new lines too.

@@ -28,6 +28,21 @@
 
 const QString kAccountDeletionPath = QStringLiteral("/api/account-deletion");
 
+// A status of the deletion request as the site sends it, and its label in both languages.
+struct StatusText
+{
+    QStringView status;
+    QStringView english;
+    QStringView chinese;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {u"pending", u"Awaiting verification", u"等待站长核验"},
+    {u"processing", u"Being processed", u"站长处理中"},
+    {u"cancelled", u"Request cancelled", u"已撤回申请"},
+    {u"completed", u"Completed", u"已完成处理"},
+};
+
 QString privacyRoutePath(const QString &route)
 {
     // "/delete-account?a=1" gives "/delete-account", so a query or fragment does not change the
@@ -108,15 +123,11 @@
 
 QString PrivacyState::statusLabel(const QString &status, bool english)
 {
-    if (status == u"pending")
-        return english ? QStringLiteral("Awaiting verification") : QStringLiteral("等待站长核验");
-    if (status == u"processing")
-        return english ? QStringLiteral("Being processed") : QStringLiteral("站长处理中");
-    if (status == u"cancelled")
-        return english ? QStringLiteral("Request cancelled") : QStringLiteral("已撤回申请");
-    if (status == u"completed")
-        return english ? QStringLiteral("Completed") : QStringLiteral("已完成处理");
-    // A status without a label here is shown as the site sent it.
+    for (const StatusText &text : kStatusTexts) {
+        if (status == text.status)
+            return (english ? text.english : text.chinese).toString();
+    }
+    // A status without a row in kStatusTexts is shown as the site sent it.
     return status;
 }
 
